The running contests show the peak memory of the tool with one map view and with ten, each beside the least program. Both figures include everything a program takes before its first view, so a costly view is hidden behind that fixed part. I want the table to show, for the tool and for the least program, how much peak memory one further map view costs between one and ten views. If the least program's memory does not grow in a round, the contest should fail with a message. The existing measures stay, and a longer benchmark run is fine.

`watchViews` notes the peak memory of a run at a given number of views, and `addRunning` registers it for 1 and for 10. Each noted value is the resident memory of a whole process. It therefore contains the libraries, the loaded project and the views together. The ratio to the least program is formed from these totals, so it mostly compares the fixed parts of two programs. It says little about the part that grows with the user's work.

Take example values. The tool peaks at 60 MB with one view and at 78 MB with ten, while the least program peaks at 30 MB and 34.5 MB. The present measures give ratios of 2 and about 2.26, which look almost alike. The nine additional views cost the tool 18 MB, or 2 MB each, and the least program 4.5 MB, or 0.5 MB each. The ratio for a further view is 4, and no present measure shows it. With the new contest, these inputs yield exactly the values 2 MB and 0.5 MB for that round.

The natural calculation is the difference between the two peaks, divided by the number of views between them. Whatever a program takes at both sizes cancels out. I divide by `more - fewer`, which is 9 for the registered sizes, and not by 10, because the first view is already part of the smaller run. If the cost per view is not constant, the result is the average over those nine views, which is still a useful figure.

I could derive the number from the rounds that the two existing contests collect, but they are registered as separate benchmarks. Keeping results between them would need shared state, and it would break as soon as someone filters for only one of them. The rounds would also lie apart in time. `contest.h` explains that the contestants run in turn so that ratios survive drift of the machine, and a difference deserves the same care. So I prefer a contest of its own, `watchFurtherViews`, whose every round performs all four runs: both programs with one view, then both with ten.

The price is time. The new contest needs two uncounted runs and then four runs in each of its three rounds, which makes fourteen. An existing view contest needs eight. Each run is watched for some seconds, so the whole benchmark becomes noticeably longer. I accept that, because a self-contained contest can be filtered and repeated without depending on another one.

Two pieces of the present code are needed a second time. `measured` runs ours and then the least program within a round, and `watchViews` builds the argument list with the folder and the count for both programs. I move the first into `watchBoth`, which returns both results in a small struct, and the second into `viewPair`. In `measured` the results are unpacked into the names `ours` and `floor`, so the statements that fill the rounds stay as they are. The order of the runs also stays the same, because the elements of a braced initialiser are evaluated from left to right.

The difference brings a failure case that the totals do not have. Peaks of separate runs scatter a little, so the least program could show the same peak at ten views as at one, or even a lower one. With 34.0 MB at one view and 33.9 MB at ten, its cost per view would be negative, and the ratio to it would be meaningless. With no growth at all, the ratio would divide by zero. I throw a `std::runtime_error` in that case. `add` already catches exceptions and passes their text to `SkipWithError`, so the contest is reported as failed and notes no measure. This requires the `<stdexcept>` header.

I do not apply the same check to the tool. If its memory does not grow, a value of zero or slightly below is a good result, and the ratio to a positive floor is still defined. I also leave idle processor time out of this measure. The share of an idle program is probably small, and the difference of two such shares would probably be dominated by the resolution of the clock. The existing contests continue to note processor time at both sizes.

The benchmark library still needs a manual time for each iteration, since `add` uses `UseManualTime`. I pass the tool's processor share at the larger number of views, which has the same meaning as the value that `measured` passes. The measure is named "peak memory per further map view". It contains no number, so `printTable` should not take it for one size of a series. The values are bytes like the other memory values, so `Unit::Megabytes` fits. Whether the table prints enough digits for a cost well below one megabyte still has to be checked.

A check of this work should pin down three things. The peaks 60, 78, 30 and 34.5 MB must give 2 and 0.5 MB, which confirms the divisor of 9. A least program without growth must end the contest with the message and leave no measure of it in the table. The contests for the start, for one view and for ten views must keep their names, their measures and their order of runs. The new contest is registered after them, so its additional runs come last in this group.

@@ -6,6 +6,7 @@
 #include "virtualdisplay.h"
 
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 namespace
 {
@@ -22,16 +23,34 @@
     Rounds processor;
 };
 
+// What the two programs of a pair took, one run of each.
+struct Both {
+    VirtualDisplay::Watch ours;
+    VirtualDisplay::Watch floor;
+};
+
+// Ours runs first, then the least one.
+Both watchBoth(VirtualDisplay& display, const Pair& pair)
+{
+    return {display.watch(pair.ours), display.watch(pair.floor)};
+}
+
+// The map view programs with the same number of views, in a folder that holds a project.
+Pair viewPair(const ToolFolder& folder, int views)
+{
+    // The arguments APPDIR and COUNT that both programs read.
+    const QStringList arguments = {QString::fromStdString(folder.path()), QString::number(views)};
+    return {{MAPVIEWS, arguments}, {MAPVIEWS_FLOOR, arguments}};
+}
+
 // After one run of each that is not counted, every round watches ours and then the least one.
 Measured measured(benchmark::State& state, const Pair& pair)
 {
     VirtualDisplay display;
-    display.watch(pair.ours); // the first start of each warms the caches
-    display.watch(pair.floor);
+    watchBoth(display, pair); // the first start of each warms the caches
     Measured result;
     for ([[maybe_unused]] auto round : state) {
-        const auto ours = display.watch(pair.ours);
-        const auto floor = display.watch(pair.floor);
+        const auto [ours, floor] = watchBoth(display, pair);
         // The manual time is a processor share, i.e. seconds per second, and not a duration.
         state.SetIterationTime(ours.processorShare);
         result.memory.ours.push_back(ours.peakMemory);
@@ -59,13 +78,40 @@
 {
     const ToolFolder folder;
     folder.makeProject();
-    // The arguments APPDIR and COUNT that both programs read.
-    const QStringList arguments = {QString::fromStdString(folder.path()), QString::number(views)};
-    const auto result = measured(state, {{MAPVIEWS, arguments}, {MAPVIEWS_FLOOR, arguments}});
+    const auto result = measured(state, viewPair(folder, views));
     const std::string count = std::to_string(views) + (views == 1 ? " map view" : " map views");
     note("peak memory, " + count, result.memory, Unit::Megabytes);
     // Processor shares are noted as percentages.
     note("idle processor time, " + count, result.processor, Unit::Percent);
+}
+
+// What one further view costs: the peak memory with `more` views less that with `fewer`, divided by the
+// views between them. What a program takes at either number drops out.
+void watchFurtherViews(benchmark::State& state, int fewer, int more)
+{
+    const ToolFolder folder;
+    folder.makeProject();
+    const Pair few = viewPair(folder, fewer);
+    const Pair many = viewPair(folder, more);
+    const double added = more - fewer;
+    VirtualDisplay display;
+    watchBoth(display, few); // the first start of each warms the caches
+    Rounds memory;
+    for ([[maybe_unused]] auto round : state) {
+        // All four runs belong to one round, so that the differences hold when the machine drifts.
+        const Both before = watchBoth(display, few);
+        const Both after = watchBoth(display, many);
+        const double floor = (after.floor.peakMemory - before.floor.peakMemory) / added;
+        // Peaks of separate runs scatter; a ratio to a floor that did not grow says nothing.
+        if (floor <= 0) {
+            throw std::runtime_error("the least program took no more memory for more map views");
+        }
+        // A processor share, as in the other contests.
+        state.SetIterationTime(after.ours.processorShare);
+        memory.ours.push_back((after.ours.peakMemory - before.ours.peakMemory) / added);
+        memory.floor.push_back(floor);
+    }
+    note("peak memory per further map view", memory, Unit::Megabytes);
 }
 
 // Three rounds each, timed by hand.
@@ -92,4 +138,5 @@
         add(views == 1 ? "one map view" : "ten map views",
             [views](benchmark::State& state) { watchViews(state, views); });
     }
+    add("each further map view", [](benchmark::State& state) { watchFurtherViews(state, 1, 10); });
 }
